The height that SelectableText measures for its text comes out one pixel less than the sum of its line heights. SizeFor quietly adds that pixel back, under a comment that gives the wrong result for a text of exactly kMostLines lines. The decision whether the text is scrolled is also written in two different forms, in SizeFor and in resizeEvent. Make the measured height the true sum, and state the scrolling rule once for both places, so that they cannot drift apart. Reported sizes, the scrolling threshold and the scroll-bar policy must stay exactly as they are.

The oddity starts in WholeSize. It accumulates into a `QSizeF size;`, and a default-constructed QSizeF is not empty but invalid: Qt sets both its width and its height to -1. The width recovers at once, because std::max replaces -1 with the first line's natural width. The height does not recover, since each line height is added to a sum that began at -1. WholeSize therefore returns the total of the line heights minus one.

SizeFor then adds 1 to the rounded-up height, which cancels the missing pixel. Its comment explains this differently: it says that a text of exactly kMostLines lines of lineSpacing height gives MostHeight() + 1. That is not what happens. Take a lineSpacing of 17 and ten lines of that height. MostHeight() is 170, WholeSize yields 169, and size.height() is 170. The text is indeed not scrolled, but the comment reaches that conclusion from a wrong number.

The same offset hides a rule shared by two functions. In terms of the true sum of line heights, SizeFor treats the text as scrolled when that sum is greater than MostHeight() + 1. resizeEvent compares the uncorrected WholeSize height with height(), so it scrolls when the true sum is greater than height() + 1. The two conditions are one rule applied to two different rooms, but nothing in the present expressions says so. Someone who corrects the starting value in WholeSize alone makes SizeFor report one pixel too many and moves the threshold in both places.

So I start the sums at an explicit zero and let WholeSize return the real total. The tolerance of one pixel becomes a named constant, kSpareHeight, and a small function, IsScrolled, compares a height with a room plus that tolerance. SizeFor passes MostHeight() as the room, and resizeEvent passes height(). The extra 1 on the height in SizeFor disappears, because there is no longer a missing pixel to restore. The 1 added to the width together with cursorWidth() stays, since the width never suffered from the offset.

It is tempting to drop the tolerance and compare directly with the room, which would read more simply. That would change results: a text whose lines add up to 171 pixels, against a MostHeight() of 170, is not scrolled today and reports a height of 171. With a strict comparison it would be capped at 170 and widened by a scroll bar. Such a sum is probably rare, perhaps when a fallback font makes one line slightly taller, but this is a refactoring and the threshold has to stay where it is.

With the lineSpacing of 17, the examples come out alike under both forms. Ten lines give a sum of 170: today 170 is compared with 171, and with the new rule 170 is again compared with 171, so both report 170 without a bar. Eleven lines give 187: today WholeSize returns 186 and SizeFor compares 187 with 171, while the new code compares 187 with 171 directly. Both cap the height at 170 and add the bar's width. In a box 170 pixels high, resizeEvent today checks 186 against 170 and will check 187 against 171, so it picks ScrollBarAsNeeded either way.

The nested loop in WholeSize also mixes two jobs: laying out one paragraph, and adding paragraphs together. I move the layout of one paragraph into ParagraphSize and put the combining step, widest width and summed height, into Stacked, which both levels use. The explicit zero matters here. If each paragraph began with a default QSizeF, every paragraph would lose a pixel of its own, and the error would grow with the number of newlines instead of staying at one.

All the new helpers are free functions in the anonymous namespace. They need only a paragraph's text, a font, a text option, sizes and a width, so the class declaration does not have to change, and WholeSize keeps its signature. Because ParagraphSize names QFont and QTextOption directly, I include those two headers explicitly rather than rely on another Qt header to bring them in.

In SizeFor, the scrolled case can now return early. The bar extent is read from the style only in that branch, just as the conditional expression does today, and each return still limits the width to the requested `width`. This matters to the property dialog, which uses the width from one SizeFor call and the height from another. Neither value changes for it.

Splitting the sum by paragraph does not affect the arithmetic, because the heights are combined by plain addition and Qt reports line heights in whole pixels. I keep std::ceil on the height anyway, so that the conversion to int does not depend on that detail. An empty text still splits into one empty paragraph, and QTextLayout gives that paragraph one line, so its reported height remains the height of that line.

A test should pin down the boundary rather than the helpers. It can set ten and then eleven short lines and check that the height from SizeFor equals the summed line heights in the first case and kMostLines times lineSpacing in the second, in a font whose line height equals its lineSpacing. A few one-line paragraphs should report the full sum of their heights, which catches any pixel lost per paragraph. After a resize to the height from SizeFor, verticalScrollBarPolicy() should be ScrollBarAlwaysOff for the ten lines and ScrollBarAsNeeded for the eleven, which checks that both users of the rule agree.

@@ -2,12 +2,13 @@
  * A read-only plain-text view in the window's text colour that measures its own wrapped text to
  * report a height for a given width. WholeSize lays out each newline-separated paragraph with
  * QTextLayout in the widget's font and wrap mode. It sums the line heights and keeps the widest
- * line. SizeFor adds room for the cursor and, past kMostLines lines, caps the height and adds a
- * scroll bar's width. resizeEvent uses the same measure to pick the scroll-bar policy before the
- * base class wraps the text.
+ * line. SizeFor adds room for the cursor and, when the text outgrows kMostLines lines, caps the
+ * height and adds a scroll bar's width. resizeEvent uses the same measure and the same rule for
+ * scrolling to pick the scroll-bar policy before the base class wraps the text.
  */
 #include "dialogs/SelectableText.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPalette>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,35 @@
 
 // sizeHint measures the text at this many average character widths.
 constexpr int kFirstColumns = 60;
+
+// Text may be this many pixels taller than its room before it is scrolled.
+constexpr int kSpareHeight = 1;
+
+// Whether text of `height` pixels is scrolled in a box of `room` pixels.
+bool IsScrolled(qreal height, int room) {
+  return height > room + kSpareHeight;
+}
+
+// The size of two pieces of text, one below the other.
+QSizeF Stacked(const QSizeF& above, const QSizeF& below) {
+  return {std::max(above.width(), below.width()), above.height() + below.height()};
+}
+
+// The size of one paragraph when its lines are at most `width` pixels long.
+QSizeF ParagraphSize(const QString& paragraph, const QFont& font, const QTextOption& option, int width) {
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  // Not the default size, which is invalid and has -1 for both sides.
+  QSizeF size(0, 0);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The natural width can be less than `width` when the line ends early.
+    size = Stacked(size, {line.naturalTextWidth(), line.height()});
+  }
+  layout.endLayout();
+  return size;
+}
 
 }  // namespace
 
@@ -52,19 +83,10 @@
 QSizeF SelectableText::WholeSize(int width) const {
   QTextOption option;
   option.setWrapMode(wordWrapMode());
-  QSizeF size;
+  QSizeF size(0, 0);
   const QStringList paragraphs = toPlainText().split(u'\n');
   for (const QString& paragraph : paragraphs) {
-    QTextLayout layout(paragraph, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      // Each line adds its height; the width is the widest natural line, which can be less than
-      // `width` when lines end early.
-      size = {std::max(size.width(), line.naturalTextWidth()), size.height() + line.height()};
-    }
-    layout.endLayout();
+    size = Stacked(size, ParagraphSize(paragraph, font(), option, width));
   }
   return size;
 }
@@ -72,18 +94,18 @@
 QSize SelectableText::SizeFor(int width) const {
   const QSizeF whole = WholeSize(width);
   // The cursor that selects stands behind the last letter.
-  const QSize size(int(std::ceil(whole.width())) + cursorWidth() + 1, int(std::ceil(whole.height())) + 1);
-  // The +1 matches the one added to the height above: text of exactly kMostLines lines of
-  // lineSpacing height gives MostHeight() + 1 and is not scrolled.
-  const bool isScrolled = size.height() > MostHeight() + 1;
-  const int bar = isScrolled ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+  const int textWidth = int(std::ceil(whole.width())) + cursorWidth() + 1;
   // The width never exceeds the width asked for, even with the bar added.
-  return {std::min(width, size.width() + bar), isScrolled ? MostHeight() : size.height()};
+  if (IsScrolled(whole.height(), MostHeight())) {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {std::min(width, textWidth + bar), MostHeight()};
+  }
+  return {std::min(width, textWidth), int(std::ceil(whole.height()))};
 }
 
 void SelectableText::resizeEvent(QResizeEvent* event) {
   // The box itself would first break the lines beside a bar that it then finds needless.
-  const bool isScrolled = WholeSize(width()).height() > height();
+  const bool isScrolled = IsScrolled(WholeSize(width()).height(), height());
   setVerticalScrollBarPolicy(isScrolled ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   QPlainTextEdit::resizeEvent(event);
 }
